The main window tests reopen the last configuration only from a settings file the test wrote itself. Nothing checks that a configuration picked with the open step is the one that comes back at the next start, or that dismissing the open window leaves the current configuration in place. Cover both, since a mistake there would put the user in the wrong configuration.

The fixture's writeSettings builds a Loomwright.xml by hand, with a single projectname inside lastproj. That is good for testing how the start reads a name, but it says nothing about how the name gets into the file when a user picks a configuration. The check just before the new tests shows that closing still writes a projectname element when a configuration has been forgotten. It does not show that a name chosen during the run ends up there. The round trip from the open step through closing to the next start is therefore untested, and so is a dismissed open window.

I want both cases to go through Btn_Click with Btn_Open, because calling Open_Project directly would skip the decision on the window's result, which is exactly what the second case is about. The two cases differ only in whether the window is answered with mrOk, so a small fixture helper takes the name and a flag. When the flag is false, the helper still sets Name_Conf but gives no result. The scripted driver then closes the window as its close box would, so a name has been picked but not confirmed. That is stricter than leaving Name_Conf untouched, since a program that looked at the name alone would be caught.

For the round trip I start with settings that name P, with folders for both P and Q. Picking Q with OK should give Project_Name "Q", the path of PROJECTS/Q and "Q" in L_Name_Conf_L2. After Close, I destroy the forms, reset the program state and set the program folder again, so the second start can learn the name only from the disk. Starting from P rather than from an empty name matters here. If closing failed to store the new choice, the second start would come up with "P" and the comparison with "Q" would fail. With an empty starting name, the test could not tell a stale name from a missing one.

For the dismissed window the same two folders exist and the settings again name P. Picking Q without OK must leave Project_Name at "P", File_ParGen at PROJECTS/P/ParGen.xml and the label at "P". I check the file path as well as the name, because a half-done switch could keep the name and still move the files. I also expect no message box, since dismissing a window is not an error.

I assume that the main window acts on the open window's choice only when the result is mrOk, which the driver's treatment of an unanswered window as Cancel fits. Both folders get a bin subfolder, so that each looks like an ordinary configuration and its absence plays no part in the outcome. The helper captures its arguments by value, because the driver keeps the action in a queue until the window opens. Only test code grows, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
                                            .arg(projectName)
                                            .toUtf8());
     }
+    // Clicks the open step and picks projectName in its window; without ok the window is closed
+    // as by its close box.
+    void pickInOpenStep(const QString& projectName, bool ok) {
+        driver().onNextModal([projectName, ok](TForm& f) {
+            FOpenConf->Name_Conf = projectName;
+            if (ok) f.SetModalResult(mrOk);
+        });
+        w().Btn_Click(w().Btn_Open);
+    }
 };
 
 // A second copy of the program on the same folder says that the folder is in use and takes
@@ -298,6 +307,38 @@
     EXPECT_FALSE(written.contains("Deleted"));
     // The element is still written, with no name in it.
     EXPECT_TRUE(written.contains("<projectname"));
+}
+
+// A configuration opened by its step takes the place of the one the settings named, also for the
+// next start.
+TEST_F(MainWindowTest, AConfigurationOpenedByItsStepReopensAtTheNextStart) {
+    for (const char* sub : {"PROJECTS/P/bin", "PROJECTS/Q/bin"}) ForceDirectories(folder.file(sub));
+    writeSettings("P");
+    start();
+    pickInOpenStep("Q", true);
+    EXPECT_EQ(Project_Name, "Q");
+    EXPECT_EQ(Project_Path, folder.file("PROJECTS/Q"));
+    EXPECT_EQ(w().L_Name_Conf_L2->Caption(), "Q");
+    w().Close();
+
+    // Fresh windows and program state, so the name can only come from the settings file.
+    Application->DestroyForms();
+    Reset_Program_State();
+    SetProgramFolder(folder.path());
+    start();
+    EXPECT_EQ(Project_Name, "Q");
+    EXPECT_EQ(w().L_Name_Conf_L2->Caption(), "Q");
+}
+
+TEST_F(MainWindowTest, DismissingTheOpenWindowKeepsTheOpenConfiguration) {
+    for (const char* sub : {"PROJECTS/P/bin", "PROJECTS/Q/bin"}) ForceDirectories(folder.file(sub));
+    writeSettings("P");
+    start();
+    pickInOpenStep("Q", false);
+    EXPECT_EQ(Project_Name, "P");
+    EXPECT_EQ(File_ParGen, folder.file("PROJECTS/P/ParGen.xml"));
+    EXPECT_EQ(w().L_Name_Conf_L2->Caption(), "P");
+    EXPECT_TRUE(driver().boxes().empty());
 }
 
 // The last configuration of the settings file opens only when it is one folder inside PROJECTS.
